A pending login past its expiry is handled differently depending on what notices it. The timer audits API_AUTH_EXPIRED. A status, result or approve request that gets there first removes the login without that event, and a cancel records it as cancelled. Approve also checks expiry only before its callback: if the login expires while a failing callback is in flight, the user is still told the authentication succeeded, although no result poll can collect the outcome.

Expiry noticed by these requests should be audited once, as the timer does. An approval that lapses during a failed callback should get the existing 410 "Authentication code expired".

A pending login can leave the table in several ways, and expiry is the one that several parties can notice. The timer notices it at the deadline, and a request notices it when it looks the code up after the deadline but before the timer has run. The outcome should be the same in both cases: the login is gone, its result channel is closed, and the audit has one API_AUTH_EXPIRED line. At present only the first two hold when a request gets there first.

The cause is that findLive and checkApproval both call removePendingAuth once expired returns true. That function takes the entry out and closes the channel, but it says nothing to the audit. The timer then finds no entry under the code, so it has nothing to announce either. The expiry therefore leaves no API_AUTH_EXPIRED event at all. closeExpiredLogin already exists to close and report such a login as the timer would have, but these two places do not use it.

Cancel has a related fault. It removes whatever is stored under the code and audits API_AUTH_CANCEL without looking at ExpiresAt. A login that has already expired, and whose timer is a moment late, is therefore recorded as cancelled by the user. The reply is harmless, because cancel answers success whether or not the code was there, but the audit line is wrong.

The more visible fault is in handleAPIAuthApprove. checkApproval tests the deadline, and then the handler awaits sendCallback, which can take as long as the callback timeout allows. Nothing looks at the deadline again afterwards. If the callback fails and the login has expired in the meantime, the handler still offers the outcome on the channel and answers 200 with "Authentication successful (callback pending)". That promise is false, because a result request treats an expired login as absent.

A concrete case uses the default values, a lifetime of 300 seconds and a callback limit of 10 seconds. The user approves at second 295, and the server that started the login does not answer. The timer removes the login just after second 300 and closes its channel. At about second 305 the callback times out. Under the present lines offer returns Full because the channel is closed, the audit gets the warning "Result channel full", and the client gets the 200. Under the new lines the handler sees that the deadline has passed and answers 410 "Authentication code expired".

A second case is a status request for a login whose ExpiresAt is half a second in the past while the timer thread is still busy. Both versions reply "expired" with status 200. The difference is in the audit: the present findLive leaves no API_AUTH_EXPIRED line, while the new one produces the line with the login's code and user name.

I put the test and its consequences into one helper, retireIfExpired, which takes the logger, the entry and the current time. It returns false for a live login. For an expired one it removes the entry, closes and announces it through closeExpiredLogin, and returns true. The comparison stays in expired, so a login at exactly ExpiresAt still counts as live.

The event must appear once even when a request and the timer race. The helper therefore calls remove on the table with both the code and the entry, and that call returns true only for the caller that actually took the entry out. If the timer won, the helper announces nothing but still returns true, because the login is expired either way. Calling it twice on the same entry is harmless for the same reason, and approve relies on that.

Adding the announcement to removePendingAuth would look shorter, but it would be wrong. That function also serves cancel and successful approvals, and the verification flow calls it after its own callback. None of those is an expiry. It also has no logger and no clock, and its signature is declared for other files. Keeping the new helper local leaves that function and its callers alone.

In approve, one check straight after the failed callback is not quite enough. The deadline can pass between that check and the offer, in which case the timer closes the channel and offer returns Full. So when the outcome was not taken, I ask retireIfExpired again before deciding. A channel that is full because an earlier outcome is still waiting on a live login keeps today's warning and today's 200. An offer that is taken also keeps its audit line and its reply.

I considered removing the deadline problem from the other end, by limiting the callback to the time the login has left. That would change how long the callback may wait, and a callback that is answered slightly late would become a failure although it was delivered. A delivered callback means the other server has accepted the login, so the success branch should stay as it is. Only the failed branch needs another look at the deadline.

The 410 answer is now needed in two places, so refuseExpiredLogin holds its text and status. checkApproval uses it after retiring the login, and approve uses it after a lapsed callback. The failed callback is still audited first, because it explains why the outcome never arrived. For an approval that finds the login already expired, the client sees the same reply as before, and the audit gains at most the API_AUTH_EXPIRED line ahead of the refusal.

For cancel I keep removePendingAuth, since the login has to go in any case, and choose the event from the entry it returns. An expired entry is announced as expired, and a live one is audited as cancelled. findLive needs the logger, so it takes the Server as well. It still takes the time from its caller, because the status handler computes the remaining seconds from the same instant.

Tests should replace the queue's clock and move it past the deadline without draining, so that the request comes before the timer. Status, result, approve and cancel should then each leave exactly one API_AUTH_EXPIRED line, and a later drain should add none. For approve, the callback should fail after the clock has been moved past expiry, and the reply should be the 410. The same failure with time left should still give the 200, with the outcome available to a result poll. A login at exactly its deadline should remain pending.

@@ -4,8 +4,10 @@
  * channel and a callback URL built from the given server address, and schedules a timer to remove
  * it. Status and result look the code up, and approve checks the request and posts a JSON callback
  * to that URL. When the callback fails, approve offers the outcome on the login's result channel
- * for a later result poll. Expiry is checked on each lookup as well as by the timer, so whichever
- * acts first removes the login and the other finds nothing.
+ * for a later result poll, unless the login expired while the callback was under way: no poll
+ * could take the outcome then, and the approval is refused as expired. Expiry is checked by the
+ * requests as well as by the timer. Whichever acts first removes the login, closes its channel and
+ * audits API_AUTH_EXPIRED; the other finds nothing, so each expiry is audited once.
  */
 #include "web/broker/auth_broker.hpp"
 
@@ -74,6 +76,17 @@
     // reports "expired" instead of "pending".
     if (auth->ResultChan) auth->ResultChan->close();
     announceExpiredLogin(logger, *auth);
+}
+
+// Whether the login is past its expiry at `now`. If so it is also taken out
+// of the table, closed and reported, unless the timer or another request has
+// done that already.
+bool retireIfExpired(const audit::Logger* logger, const PendingAuthTable::Entry& auth, TimePoint now) {
+    if (!expired(*auth, now)) return false;
+    // remove() is true only for the call that took this very entry out, so racing callers close
+    // and announce it once between them. The answer is true for all of them.
+    if (pendingAuths().remove(auth->Code, auth)) closeExpiredLogin(logger, auth);
+    return true;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" -> host and port (80 when absent).
@@ -316,6 +329,13 @@
     // only `reply`.
     auditAuthEvent(server, "API_AUTH_ERROR", event, details);
     sendAPIError(res, reply, status);
+}
+
+// The refusal of an approval whose login has expired, whether that shows
+// before the callback or only after it has failed.
+void refuseExpiredLogin(const Server& server, Response& res, std::string_view code) {
+    constexpr std::string_view message = "Authentication code expired";
+    refuseAuthRequest(server, res, message, code, message, 410);
 }
 
 }  // namespace
@@ -406,15 +426,12 @@
 namespace {
 
 // The login a status or result request asks about; one past its expiry is
-// removed and reads as absent.
-PendingAuthTable::Entry findLive(std::string_view code, TimePoint now) {
-    // An expired login is removed here, which also closes its channel, so an expired code reads
-    // the same as an unknown one.
+// removed, audited as expired and reads as absent.
+PendingAuthTable::Entry findLive(const Server& server, std::string_view code, TimePoint now) {
+    // An expired login is retired here just as its timer would have done it, so an expired code
+    // reads the same as an unknown one and the expiry still reaches the audit.
     auto auth = pendingAuths().lookup(code);
-    if (auth && expired(*auth, now)) {
-        removePendingAuth(code);
-        return nullptr;
-    }
+    if (auth && retireIfExpired(server.auditLogger(), auth, now)) return nullptr;
     return auth;
 }
 
@@ -430,7 +447,7 @@
     Json reply = Json::object();
     reply["success"] = true;
     const TimePoint now = server.timers().now();
-    if (auto auth = findLive(code, now)) {
+    if (auto auth = findLive(server, code, now)) {
         reply["status"] = "pending";
         reply["username"] = auth->Username;
         // expires_in is left out when less than one whole second remains, since secondsLeft
@@ -454,7 +471,7 @@
     Json reply = Json::object();
     // An approved outcome can wait here only when approve's callback failed and the outcome was
     // offered on this channel.
-    if (auto auth = findLive(code, server.timers().now())) {
+    if (auto auth = findLive(server, code, server.timers().now())) {
         if (std::optional<AuthResult> result = auth->ResultChan->tryTake()) {
             // Delivered: the login is gone; its channel stays open and
             // nothing more is sent to it.
@@ -525,9 +542,9 @@
     if (username != auth->Username) {
         return refuse("Username mismatch", fmt::format("expected={}, got={}", auth->Username, username), 403);
     }
-    if (expired(*auth, server.timers().now())) {
-        removePendingAuth(code);
-        return refuse("Authentication code expired", code, 410);
+    if (retireIfExpired(server.auditLogger(), auth, server.timers().now())) {
+        refuseExpiredLogin(server, res, code);
+        return nullptr;
     }
     return auth;
 }
@@ -562,14 +579,28 @@
     }
     auditAuthEvent(server, "API_AUTH_ERROR", "Callback to KRYL server failed",
                    fmt::format("user={}, error={}", auth->Username, sent.error().message));
-    // On failure the login stays in the table, and the outcome goes to its channel for a result
-    // poll to take before expiry.
-    AuthResult result;
-    result.Success = true;
-    result.Username = auth->Username;
-    // Either way the client below is told the approval succeeded; only the audit records whether
-    // the channel took the result.
-    if (auth->ResultChan->offer(std::move(result)) == ResultChannel::Offer::Taken) {
+    // The wait for the callback may have outlasted the login. A result poll reads an expired login
+    // as absent, so an outcome offered now would never be collected.
+    bool lapsed = retireIfExpired(server.auditLogger(), auth, server.timers().now());
+    bool waiting = false;
+    if (!lapsed) {
+        // A live login stays in the table, and the outcome goes to its channel for a result poll
+        // to take before expiry.
+        AuthResult result;
+        result.Success = true;
+        result.Username = auth->Username;
+        waiting = auth->ResultChan->offer(std::move(result)) == ResultChannel::Offer::Taken;
+        // A closed channel also answers Full: the deadline may have passed, and the timer closed
+        // the channel, since the check above.
+        if (!waiting) lapsed = retireIfExpired(server.auditLogger(), auth, server.timers().now());
+    }
+    if (lapsed) {
+        refuseExpiredLogin(server, res, code);
+        co_return;
+    }
+    // From here on the client is told the approval succeeded; only the audit records whether the
+    // channel took the result.
+    if (waiting) {
         auditAuthEvent(server, "API_AUTH_SUCCESS", "Auth result sent to poller",
                        fmt::format("user={}, code={}", auth->Username, code));
     } else {
@@ -591,8 +622,14 @@
         return;
     }
     if (auto removed = removePendingAuth(code)) {
-        auditAuthEvent(server, "API_AUTH_CANCEL", "Auth cancelled via API",
-                       fmt::format("user={}, code={}", removed->Username, removed->Code));
+        // A login already past its expiry was not ended by this request: the cancel only came
+        // before the timer, and the audit says what the timer would have said.
+        if (expired(*removed, server.timers().now())) {
+            announceExpiredLogin(server.auditLogger(), *removed);
+        } else {
+            auditAuthEvent(server, "API_AUTH_CANCEL", "Auth cancelled via API",
+                           fmt::format("user={}, code={}", removed->Username, removed->Code));
+        }
     }
     Json reply = Json::object();
     reply["success"] = true;
